The change window names its boxes by hand in several separate lists: the boxes that mark the item edited, the boxes that watch for Enter, the pairs that Enter steps through, the boxes where a key press counts as an edit, and the field-by-field copy in `formValues`. A box missed in one of them fails silently: its edit is not noticed, its Enter does nothing, or its value is not handed over for storing. Please describe the boxes' roles in one place and let these parts follow from it. What the clerk sees and what gets stored must stay the same.

The change window works, but what it knows about each box is scattered. `connectHandlers` has one braced list of line edits whose `textChanged` marks the item, another of editable combos, and another of combos whose `currentIndexChanged` marks it. Further down, it has a list of widgets that get the event filter. `eventFilter` has its own table of focus pairs and a chain of comparisons for key presses. `formValues` then names almost every box once more.

Nothing ties these lists together. If a new text box is added and its line in `formValues` is forgotten, the program compiles, and the check and store routines receive an empty `QString` for that field. If it is missing from the filter list, its pair in the focus table is dead, because `eventFilter` never sees its key presses. The comment beside that table even states the rule that every filtered box except the row box has an entry there, and only the reader enforces it.

I want one description per box, placed near the top of the file, and the three functions should read from it. The natural form is a small table per kind of control: text boxes, drop-down lists, editable name boxes, era lists and the move options. The kinds need separate tables because they are read differently: `text()`, a guarded `currentText()`, a plain `currentText()`, `currentIndex()` and `isChecked()`. One table with a type switch would only move the complexity elsewhere.

Each row holds a pointer to the window's member and a pointer to the `ZEMLO_CHG_FORM` member that receives the value. Both structures declare these members publicly, so the tables can live in an unnamed namespace in this file and the class declaration does not change. Using pointers to members also lets the compiler check the pairing: a combo cannot land in the text table, and an `int` field cannot take a text.

The alternative would be to hold the lists as members filled in `buildControls`. That would change the class declaration for something only this file uses, and the tables would exist only after the controls are created. Finding boxes by object name and matching them to fields by string would be worse, since a misspelt name would again fail silently at run time.

The marking rules differ between boxes, and the tables have to keep the difference. Twelve of the seventeen text boxes mark the item on every `textChanged`, including `NO_KY` and `NO_BU`, where the comment explains that changes made by the cascade must count. The other five, `BY_Y`, `B_NO`, `B_NOS`, `B_MONY` and `TAX`, are not in that list today, so their rows say that only the clerk's own change marks them. I must not extend the `textChanged` mark to all of them just because a loop makes that easy.

Among the drop-down lists, only `KH_KUBUN` is connected to `currentIndexChanged` here. `KUBUN`, `KYOUKA`, `BUNRUI` and `NAME_D` belong to the cascade, which reports through its `onDirty` callback. I give them their own marking value instead of leaving them out, because their texts still have to reach the form. `FUNC_D` stays outside the tables: it supplies both a row number and a text, each with its own rule for the empty row, so its two assignments in `formValues` remain and its index signal is connected on its own.

The focus pairs turn out to be one straight line: the target of each pair is the source of the next, from `BY_Y` to `MSG`. A single ordered list of twenty widgets therefore says the same as the nineteen pairs. The filter belongs on every widget in that order except the last, plus `BT_LNO`, whose Enter is handled separately. Deriving both from the same list makes the rule in the old comment true by construction.

The end of the order is the case to watch. `MSG` is only a target today and does not get the filter, so Enter in it goes wherever the form normally sends it. The new loops therefore run while `i + 1` is below the size, both when installing the filter and when looking for the next box. That also rules out reading past the end of the list.

Two inputs show that the behaviour holds. Enter in `BOUT_D` matches the pair `{BOUT_D, KH_KUBUN}` today, moves the focus to the expense list and consumes the key. With the ordered list, `BOUT_D` is at index 8 and `KH_KUBUN` at index 9, so the same box gets the focus with `Qt::TabFocusReason` and the function returns true. If `KYOUKA` has index -1, `formValues` gives an empty `KYOUKA` text today, and the loop over the list boxes applies the same `currentIndex() >= 0` test and gives the same empty text.

Key presses that mark an edit are a narrower group: `B_NO`, `B_NOS`, `KUBUN`, `KYOUKA` and `BUNRUI`. A flag in the row carries that, and a small helper answers whether the watched object has it. The condition that the key has text stays in `eventFilter`, so a cursor key still marks nothing. `NAME_D` and `KH_KUBUN` do not have the flag, exactly as they are absent from the comparisons now.

The four `toggled` connections differ only in the option and its click handler, so the option table holds a pointer to the handler as well. I copy that pointer into the lambda so that the lambda does not refer to the loop variable after the loop ends. Only `OP_MOVE` and `OP_MOVE2` have a field in the form, so the other two rows carry a null field pointer, and `formValues` skips them.

The three name boxes are also filled from their lists in `ZEMLO_CHG_CLEAR`, in the order `SHOP`, `MAKER`, `KEEP`. Their rows can point to those lists too, so the refill becomes a loop in the same order. I use plain `const` for this table and `constexpr` for the others, because its rows take the addresses of program data defined elsewhere, and I do not want to depend on how that data is declared.

Tests should fix the behaviour rather than the tables. They should give every box a distinct value and compare all fields of `formValues`, including a list with nothing chosen. They should walk Enter from `BY_Y` to `MSG` and confirm that Enter in `MSG` does not jump onward. They should also reset `EDIT_DIRTY` and check that a change to each marking box sets it, while code that sets `B_NO` does not mark the item through that box. Any existing tests of this window should still pass without changes, though that has to be confirmed by running them.

@@ -6,7 +6,9 @@
  * shows the first selected row. ZEMLO_CHG_DISP clears the boxes and refills them from ZEMLO_DATA,
  * running the cascade's click handlers so that each list below is filled before its stored value
  * is chosen, and then resets EDIT_DIRTY. Handlers mark edits through dirty(); saveIfDirty checks,
- * asks about duplicates, stores and saves.
+ * asks about duplicates, stores and saves. The tables at the top name the boxes with their roles:
+ * the handlers that mark edits, the Enter chain and formValues are all driven by them, so a new
+ * box gets its row there.
  */
 #include "register/item_change.h"
 
@@ -15,8 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
 
 #include "platform/clock.h"
 #include "platform/ui.h"
@@ -32,6 +37,114 @@
 using entry_ui::combo;
 using entry_ui::display;
 using entry_ui::place;
+
+namespace {
+
+// What marks the item edited when a box changes, beside the textEdited of the text boxes.
+enum class MarkBy {
+    Clerk,    // nothing more: a text set by code does not mark the item through this box
+    Change,   // every change, also one made by the window or the cascade
+    Cascade,  // the cascade, through its onDirty
+};
+
+// A text box and the form field that takes its text. With `onKey` a key press that has a text
+// marks the item as well.
+struct TextBoxRow {
+    QLineEdit* A_ZEMLO_CHG::*box;
+    QString ZEMLO_CHG_FORM::*field;
+    MarkBy mark;
+    bool onKey;
+};
+constexpr TextBoxRow kTextBoxes[] = {
+    {&A_ZEMLO_CHG::BY_Y, &ZEMLO_CHG_FORM::BY_Y, MarkBy::Clerk, false},
+    {&A_ZEMLO_CHG::B_NO, &ZEMLO_CHG_FORM::B_NO, MarkBy::Clerk, true},
+    {&A_ZEMLO_CHG::B_NOS, &ZEMLO_CHG_FORM::B_NOS, MarkBy::Clerk, true},
+    {&A_ZEMLO_CHG::NO_KY, &ZEMLO_CHG_FORM::NO_KY, MarkBy::Change, false},
+    {&A_ZEMLO_CHG::NO_BU, &ZEMLO_CHG_FORM::NO_BU, MarkBy::Change, false},
+    {&A_ZEMLO_CHG::B_MONY, &ZEMLO_CHG_FORM::B_MONY, MarkBy::Clerk, false},
+    {&A_ZEMLO_CHG::TAX, &ZEMLO_CHG_FORM::TAX, MarkBy::Clerk, false},
+    {&A_ZEMLO_CHG::MAKER_NO, &ZEMLO_CHG_FORM::MAKER_NO, MarkBy::Change, false},
+    {&A_ZEMLO_CHG::MSG, &ZEMLO_CHG_FORM::MSG, MarkBy::Change, false},
+    {&A_ZEMLO_CHG::MOVE_N, &ZEMLO_CHG_FORM::MOVE_N, MarkBy::Change, false},
+    {&A_ZEMLO_CHG::MOVE_N2, &ZEMLO_CHG_FORM::MOVE_N2, MarkBy::Change, false},
+    {&A_ZEMLO_CHG::BIN_Y, &ZEMLO_CHG_FORM::BIN_Y, MarkBy::Change, false},
+    {&A_ZEMLO_CHG::BIN_M, &ZEMLO_CHG_FORM::BIN_M, MarkBy::Change, false},
+    {&A_ZEMLO_CHG::BIN_D, &ZEMLO_CHG_FORM::BIN_D, MarkBy::Change, false},
+    {&A_ZEMLO_CHG::BOUT_Y, &ZEMLO_CHG_FORM::BOUT_Y, MarkBy::Change, false},
+    {&A_ZEMLO_CHG::BOUT_M, &ZEMLO_CHG_FORM::BOUT_M, MarkBy::Change, false},
+    {&A_ZEMLO_CHG::BOUT_D, &ZEMLO_CHG_FORM::BOUT_D, MarkBy::Change, false},
+};
+
+// A drop-down list and the form field that takes the chosen text. FUNC_D is not among them: it
+// gives a row and a text, each with its own rule for the empty row.
+struct ListBoxRow {
+    QComboBox* A_ZEMLO_CHG::*box;
+    QString ZEMLO_CHG_FORM::*field;
+    MarkBy mark;
+    bool onKey;
+};
+constexpr ListBoxRow kListBoxes[] = {
+    {&A_ZEMLO_CHG::KH_KUBUN, &ZEMLO_CHG_FORM::KH_KUBUN, MarkBy::Change, false},
+    {&A_ZEMLO_CHG::KUBUN, &ZEMLO_CHG_FORM::KUBUN, MarkBy::Cascade, true},
+    {&A_ZEMLO_CHG::KYOUKA, &ZEMLO_CHG_FORM::KYOUKA, MarkBy::Cascade, true},
+    {&A_ZEMLO_CHG::BUNRUI, &ZEMLO_CHG_FORM::BUNRUI, MarkBy::Cascade, true},
+    {&A_ZEMLO_CHG::NAME_D, &ZEMLO_CHG_FORM::NAME_D, MarkBy::Cascade, false},
+};
+
+// An editable name box, the form field that takes its text and the name list that fills it.
+struct NameBoxRow {
+    QComboBox* A_ZEMLO_CHG::*box;
+    QString ZEMLO_CHG_FORM::*field;
+    const std::array<QString, NAME_LIST_SLOTS>* list;
+};
+const NameBoxRow kNameBoxes[] = {
+    {&A_ZEMLO_CHG::SHOP, &ZEMLO_CHG_FORM::SHOP, &SHOP_LIST},
+    {&A_ZEMLO_CHG::MAKER, &ZEMLO_CHG_FORM::MAKER, &MAKER_LIST},
+    {&A_ZEMLO_CHG::KEEP, &ZEMLO_CHG_FORM::KEEP, &KEEP_LIST},
+};
+
+// An era list and the form field that takes its row.
+struct EraBoxRow {
+    QComboBox* A_ZEMLO_CHG::*box;
+    int ZEMLO_CHG_FORM::*field;
+};
+constexpr EraBoxRow kEraBoxes[] = {
+    {&A_ZEMLO_CHG::DP_W, &ZEMLO_CHG_FORM::DP_W},
+    {&A_ZEMLO_CHG::DP_WI, &ZEMLO_CHG_FORM::DP_WI},
+    {&A_ZEMLO_CHG::DP_WO, &ZEMLO_CHG_FORM::DP_WO},
+};
+
+// An option of the two move pairs with its click handler. Only the options that mean a move have
+// a form field; it is null for the others.
+struct MoveOptionRow {
+    QRadioButton* A_ZEMLO_CHG::*option;
+    void (A_ZEMLO_CHG::*click)();
+    bool ZEMLO_CHG_FORM::*field;
+};
+constexpr MoveOptionRow kMoveOptions[] = {
+    {&A_ZEMLO_CHG::OP_BYE, &A_ZEMLO_CHG::OP_BYE_Click, nullptr},
+    {&A_ZEMLO_CHG::OP_MOVE, &A_ZEMLO_CHG::OP_MOVE_Click, &ZEMLO_CHG_FORM::OP_MOVE},
+    {&A_ZEMLO_CHG::OP_OUT, &A_ZEMLO_CHG::OP_OUT_Click, nullptr},
+    {&A_ZEMLO_CHG::OP_MOVE2, &A_ZEMLO_CHG::OP_MOVE2_Click, &ZEMLO_CHG_FORM::OP_MOVE2},
+};
+
+// The boxes in the order in which Enter walks through them. The last one, the remark box, is only
+// a target: it is not filtered, so Enter in it is not chained.
+QList<QWidget*> enterOrder(const A_ZEMLO_CHG& w) {
+    return {w.BY_Y,   w.B_NO,   w.B_NOS,    w.BIN_Y, w.BIN_M,  w.BIN_D,  w.BOUT_Y, w.BOUT_M, w.BOUT_D,   w.KH_KUBUN,
+            w.KUBUN,  w.KYOUKA, w.BUNRUI,   w.NAME_D, w.B_MONY, w.KEEP,   w.SHOP,   w.MAKER,  w.MAKER_NO, w.MSG};
+}
+
+// True for a box in which a key press that has a text marks the item edited.
+bool marksOnKey(const A_ZEMLO_CHG& w, const QObject* watched) {
+    for (const TextBoxRow& t : kTextBoxes)
+        if (t.onKey && w.*t.box == watched) return true;
+    for (const ListBoxRow& l : kListBoxes)
+        if (l.onKey && w.*l.box == watched) return true;
+    return false;
+}
+
+}  // namespace
 
 A_ZEMLO_CHG::A_ZEMLO_CHG() : platform::Form(QStringLiteral("A_ZEMLO_CHG")) {
     setCaption(QStringLiteral("備品内容変更"));
@@ -176,20 +289,22 @@
     // item is stored. The row box only chooses the row to show.
     for (QLineEdit* e : findChildren<QLineEdit*>())
         if (e != BT_LNO && !e->isReadOnly()) connect(e, &QLineEdit::textEdited, this, mark);
-    // textChanged also fires for text the window sets. The read-only number boxes are listed so
-    // that the cascade's changes to them mark the item. ZEMLO_CHG_DISP clears the mark once it has
-    // filled the boxes.
-    for (QLineEdit* e : {BIN_Y, BIN_M, BIN_D, BOUT_Y, BOUT_M, BOUT_D, MOVE_N, MOVE_N2, MSG, MAKER_NO, NO_KY, NO_BU})
-        connect(e, &QLineEdit::textChanged, this, mark);
+    // textChanged also fires for text the window sets. The read-only number boxes are among these
+    // so that the cascade's changes to them mark the item. ZEMLO_CHG_DISP clears the mark once it
+    // has filled the boxes.
+    for (const TextBoxRow& t : kTextBoxes)
+        if (t.mark == MarkBy::Change) connect(this->*t.box, &QLineEdit::textChanged, this, mark);
     // Editable name lists: a typed text and a choice from the list both count as edits.
-    for (QComboBox* c : {SHOP, MAKER, KEEP}) {
-        connect(c, &QComboBox::editTextChanged, this, mark);
-        connect(c, &QComboBox::activated, this, mark);
+    for (const NameBoxRow& n : kNameBoxes) {
+        connect(this->*n.box, &QComboBox::editTextChanged, this, mark);
+        connect(this->*n.box, &QComboBox::activated, this, mark);
     }
     // currentIndexChanged also fires when code changes the index, as ZEMLO_CHG_DISP and
     // ZEMLO_CHG_CLEAR do.
-    for (QComboBox* c : {DP_W, DP_WI, DP_WO, KH_KUBUN, FUNC_D})
-        connect(c, &QComboBox::currentIndexChanged, this, mark);
+    for (const EraBoxRow& e : kEraBoxes) connect(this->*e.box, &QComboBox::currentIndexChanged, this, mark);
+    for (const ListBoxRow& l : kListBoxes)
+        if (l.mark == MarkBy::Change) connect(this->*l.box, &QComboBox::currentIndexChanged, this, mark);
+    connect(FUNC_D, &QComboBox::currentIndexChanged, this, mark);
     auto mony = [this] { ZEMLO_CHG_MONY(); };
     connect(B_MONY, &QLineEdit::textChanged, this, mony);
     connect(TAX, &QLineEdit::textChanged, this, mony);
@@ -201,18 +316,10 @@
         ZEMLO_CHG_MONY();
     });
     // Acting only on the option switched on runs one click handler for each switch.
-    connect(OP_BYE, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) OP_BYE_Click();
-    });
-    connect(OP_MOVE, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) OP_MOVE_Click();
-    });
-    connect(OP_OUT, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) OP_OUT_Click();
-    });
-    connect(OP_MOVE2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) OP_MOVE2_Click();
-    });
+    for (const MoveOptionRow& o : kMoveOptions)
+        connect(this->*o.option, &QRadioButton::toggled, this, [this, click = o.click](bool on) {
+            if (on) (this->*click)();
+        });
     connect(ZL24, &MouseLabel::mouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers m) { ZL24_MouseDown(b, m); });
     connect(BT_DEC, &QPushButton::clicked, this, [this] { BT_DEC_Click(); });
@@ -221,10 +328,9 @@
     cascade->connectControls();
     // The filter carries the Enter chain, the row box's Enter and the key presses that mark edits
     // in the list boxes.
-    for (QWidget* w : std::initializer_list<QWidget*>{BY_Y, B_NO, B_NOS, BIN_Y, BIN_M, BIN_D, BOUT_Y, BOUT_M, BOUT_D,
-                                                      KH_KUBUN, KUBUN, KYOUKA, BUNRUI, NAME_D, B_MONY, KEEP, SHOP,
-                                                      MAKER, MAKER_NO, BT_LNO})
-        w->installEventFilter(this);
+    const QList<QWidget*> order = enterOrder(*this);
+    for (qsizetype i = 0; i + 1 < order.size(); ++i) order[i]->installEventFilter(this);
+    BT_LNO->installEventFilter(this);
 }
 
 bool A_ZEMLO_CHG::eventFilter(QObject* watched, QEvent* event) {
@@ -237,22 +343,15 @@
             return true;
         }
         if (enter) {
-            // Each pair moves the focus from the first box to the second. Every filtered box
-            // except the row box has an entry here. The remark box is only a target, so Enter in
-            // it is not chained.
-            const std::pair<QObject*, QWidget*> chain[] = {
-                {BY_Y, B_NO},       {B_NO, B_NOS},     {B_NOS, BIN_Y},    {BIN_Y, BIN_M},   {BIN_M, BIN_D},
-                {BIN_D, BOUT_Y},    {BOUT_Y, BOUT_M},  {BOUT_M, BOUT_D},  {BOUT_D, KH_KUBUN}, {KH_KUBUN, KUBUN},
-                {KUBUN, KYOUKA},    {KYOUKA, BUNRUI},  {BUNRUI, NAME_D},  {NAME_D, B_MONY}, {B_MONY, KEEP},
-                {KEEP, SHOP},       {SHOP, MAKER},     {MAKER, MAKER_NO}, {MAKER_NO, MSG}};
-            // The first pair whose source is the watched box wins and the Enter is consumed.
-            for (const auto& [from, to] : chain) {
-                if (from != watched) continue;
-                to->setFocus(Qt::TabFocusReason);
+            // The focus moves from the watched box to the one after it in the order, and the Enter
+            // is consumed. connectHandlers filters the boxes of this same order.
+            const QList<QWidget*> order = enterOrder(*this);
+            for (qsizetype i = 0; i + 1 < order.size(); ++i) {
+                if (order[i] != watched) continue;
+                order[i + 1]->setFocus(Qt::TabFocusReason);
                 return true;
             }
-        } else if (!ke->text().isEmpty() &&
-                   (watched == B_NO || watched == B_NOS || watched == KUBUN || watched == KYOUKA || watched == BUNRUI)) {
+        } else if (!ke->text().isEmpty() && marksOnKey(*this, watched)) {
             dirty();
         }
     }
@@ -319,9 +418,7 @@
     KH_KUBUN->setCurrentIndex(-1);
     KUBUN->setCurrentIndex(-1);
     --cascade->mute;
-    entry_ui::fillNameList(SHOP, SHOP_LIST);
-    entry_ui::fillNameList(MAKER, MAKER_LIST);
-    entry_ui::fillNameList(KEEP, KEEP_LIST);
+    for (const NameBoxRow& n : kNameBoxes) entry_ui::fillNameList(this->*n.box, *n.list);
     B_MONY->clear();
     MAKER_NO->clear();
     MSG->clear();
@@ -396,41 +493,20 @@
 // empty text.
 ZEMLO_CHG_FORM A_ZEMLO_CHG::formValues() const {
     ZEMLO_CHG_FORM f;
-    f.DP_W = DP_W->currentIndex();
-    f.BY_Y = BY_Y->text();
-    f.B_NO = B_NO->text();
-    f.B_NOS = B_NOS->text();
-    f.KH_KUBUN = KH_KUBUN->currentIndex() >= 0 ? KH_KUBUN->currentText() : QString();
-    f.KUBUN = KUBUN->currentIndex() >= 0 ? KUBUN->currentText() : QString();
-    f.KYOUKA = KYOUKA->currentIndex() >= 0 ? KYOUKA->currentText() : QString();
-    f.NO_KY = NO_KY->text();
-    f.BUNRUI = BUNRUI->currentIndex() >= 0 ? BUNRUI->currentText() : QString();
-    f.NO_BU = NO_BU->text();
-    f.NAME_D = NAME_D->currentIndex() >= 0 ? NAME_D->currentText() : QString();
+    for (const TextBoxRow& t : kTextBoxes) f.*t.field = (this->*t.box)->text();
+    for (const ListBoxRow& l : kListBoxes) {
+        const QComboBox* c = this->*l.box;
+        f.*l.field = c->currentIndex() >= 0 ? c->currentText() : QString();
+    }
+    for (const NameBoxRow& n : kNameBoxes) f.*n.field = (this->*n.box)->currentText();
+    for (const EraBoxRow& e : kEraBoxes) f.*e.field = (this->*e.box)->currentIndex();
+    for (const MoveOptionRow& o : kMoveOptions)
+        if (o.field) f.*o.field = (this->*o.option)->isChecked();
     // No function row chosen counts as row 0; its text is empty for the empty row.
     f.FUNC_D = std::max(FUNC_D->currentIndex(), 0);
     f.FUNC_TEXT = FUNC_D->currentIndex() > 0 ? FUNC_D->currentText() : QString();
     f.SEL_KUBUN_IDX = cascade->SEL_KUBUN_IDX;
-    f.B_MONY = B_MONY->text();
     f.TAX_K = entry_ui::taxOption(taxGroup_);
-    f.TAX = TAX->text();
-    f.SHOP = SHOP->currentText();
-    f.MAKER = MAKER->currentText();
-    f.MAKER_NO = MAKER_NO->text();
-    f.KEEP = KEEP->currentText();
-    f.MSG = MSG->text();
-    f.OP_MOVE = OP_MOVE->isChecked();
-    f.OP_MOVE2 = OP_MOVE2->isChecked();
-    f.MOVE_N = MOVE_N->text();
-    f.MOVE_N2 = MOVE_N2->text();
-    f.DP_WI = DP_WI->currentIndex();
-    f.BIN_Y = BIN_Y->text();
-    f.BIN_M = BIN_M->text();
-    f.BIN_D = BIN_D->text();
-    f.DP_WO = DP_WO->currentIndex();
-    f.BOUT_Y = BOUT_Y->text();
-    f.BOUT_M = BOUT_M->text();
-    f.BOUT_D = BOUT_D->text();
     return f;
 }
 
